The launcher banner picture test goes through four kinds of special file in one run, and the first kind that fails a required check ends the run, so the remaining kinds are never tried. The ordinary situation, where no file is at the banner's place at all, has no case either. Each kind should be judged on its own whatever happened to the one before it, and a missing banner should be confirmed to open the launcher quietly.

The present test starts one `XvfbSession` and loops over `kSpecialFiles`, which holds four entries. Inside the loop it waits for the launcher with `ASSERT_TRUE` and later requires the program to end with another `ASSERT_TRUE`. Both macros return from the enclosing function when they fail, and that function is the test itself. A launcher that hangs on one kind therefore hides the result for every kind after it.

Simply carrying on in the loop would not be enough, because all kinds share one display. `launcher_shown` judges the whole screen by its colour, so a program left over from a failed kind could still cover the screen and make the next kind look as if it had opened. I could track the running program, kill it and wait for the screen to clear, but that puts bookkeeping into the test that the session already does: its destructor ends the program, closes the connection and stops the server. Giving every kind its own session solves both problems together. The cost is one server start per kind instead of one per test, which I accept for a test that already allows a minute for a window to appear. Where no display can be had, each kind asks for one again and skips or fails for itself through `QM_NO_DISPLAY`.

I move the steps into a member function, `open_and_end`, of a fixture named `LauncherPictures`. A failed `ASSERT_TRUE` then leaves only that function, and the loop in the test goes on to the next kind. Because the fixture has the same name as the present suite, the existing test keeps its full name, so any filter that selects it should still work. A parameterised test would also separate the kinds, but it would change the test names, and I see no need for that.

The second gap is the missing banner. The test already treats a dangling link as no picture and expects no "picture not shown" text in the log, yet it never tries a folder that simply has no `poster.png`. `open_and_end` takes a pointer, and null means that nothing is put there. The `assets/img` folder is still created, so the only difference from the other cases is the file itself. The program probably finds nothing to open in both situations, so the expectation is the same as for the dangling link.

Null needs care in two places. The trace text has to fall back to "no file", and the expected message must be built only when a reason is expected, since it reads `special->reason`. I therefore replace `dangling` with `quiet`, which is true for null and for the dangling link, and build `told` inside the branch that uses it.

Suppose the first kind never shows its window. Today the wait gives up after 600 tenths of a second, the test returns, and the other three kinds are not run. With the new function that failure is reported under its own trace, its session is torn down, and the other three kinds run on fresh displays. With null, `quiet` is true, so the log must not contain "picture not shown", while the window and the clean exit with status 0 are required as for every other kind.

@@ -2,8 +2,8 @@
 // its banner picture is looked for first (assets/img/poster.png): a FIFO, a
 // link to /dev/zero, a folder, a link to nothing. The window opens at once
 // without the picture, the file and the reason are told (a link to nothing
-// is no picture there, quietly), and a SIGTERM ends the program within
-// seconds.
+// is no picture there, quietly, and so is no file at all), and a SIGTERM
+// ends the program within seconds.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,25 +23,30 @@
   return !sc.px.empty() && sc.count(0x101828, 3) > 200000;
 }
 
-TEST(LauncherPictures, SpecialFileAsTheBannerIsRefusedAtOnce) {
-  qmtest::XvfbSession s;
-  if (!s.start(false)) QM_NO_DISPLAY(s.skip());
-  s.ignore_x_errors();
-  const auto rom = qmtest::read_file(qmtest::fixture_rom("hello_lorom"));
-  for (const qmtest::SpecialFile &special : qmtest::kSpecialFiles) {
-    SCOPED_TRACE(special.kind);
+class LauncherPictures : public ::testing::Test {
+ protected:
+  // Opens the launcher with `special` as its banner picture (null: no file
+  // there), checks what is told about it and ends the program. The display is
+  // its own: a failed assertion leaves this function only, and no window of
+  // one kind is taken for that of the next.
+  void open_and_end(const qmtest::SpecialFile *special) {
+    SCOPED_TRACE(special ? special->kind : "no file");
+    qmtest::XvfbSession s;
+    if (!s.start(false)) QM_NO_DISPLAY(s.skip());
+    s.ignore_x_errors();
+    const auto rom = qmtest::read_file(qmtest::fixture_rom("hello_lorom"));
     const std::string dir = qmtest::make_temp_dir("launcher_picture");
     qmtest::write_file(dir + "/Tides of Morrow (ESP).sfc", rom.data(), rom.size());
     std::filesystem::create_directories(dir + "/assets/img");
-    qmtest::make_special_file(special, dir + "/assets/img/poster.png");
+    if (special) qmtest::make_special_file(*special, dir + "/assets/img/poster.png");
     const std::string log = dir + "/run.log";
     s.launch("quillmoor", dir, {}, {"QUILLMOOR_NO_LAUNCHER"}, log);
     // Generous: a loaded machine starts the window slowly. A FIFO read as the
     // picture once held the window back until a signal came.
     ASSERT_TRUE(qmtest::wait_for([&] { return launcher_shown(s); }, 600)) << qmtest::text_of(log);
-    const bool dangling = std::string(special.kind) == "dangling link";
-    const std::string told = "[Launcher] picture not shown: assets/img/poster.png: " + std::string(special.reason);
-    if (!dangling) {
+    const bool quiet = !special || std::string(special->kind) == "dangling link";
+    if (!quiet) {
+      const std::string told = "[Launcher] picture not shown: assets/img/poster.png: " + std::string(special->reason);
       EXPECT_NE(qmtest::text_of(log).find(told), std::string::npos) << qmtest::text_of(log);
     } else {
       EXPECT_EQ(qmtest::text_of(log).find("picture not shown"), std::string::npos) << qmtest::text_of(log);
@@ -51,6 +56,15 @@
     ASSERT_TRUE(s.ended(&status, 300)) << "the program did not end after SIGTERM\n" << qmtest::text_of(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << qmtest::text_of(log);
   }
+};
+
+TEST_F(LauncherPictures, SpecialFileAsTheBannerIsRefusedAtOnce) {
+  for (const qmtest::SpecialFile &special : qmtest::kSpecialFiles) open_and_end(&special);
+}
+
+// A folder without the picture is the plain case: nothing is told.
+TEST_F(LauncherPictures, MissingBannerIsPassedOverQuietly) {
+  open_and_end(nullptr);
 }
 
 }  // namespace
